WindowManagerRuns and Supports each carry their own copy of the same window property read: the out-variables, the success and format checks, the cast and the XFree. A correction to one copy can easily miss the other, and the plumbing hides the short question that each function asks. Please have that handling stand in one place, with both functions answering exactly as they do today.

Both WindowManagerRuns and Supports call XGetWindowProperty with a full set of out-variables, test for Success, a non-null data pointer and format 32, reinterpret the bytes as unsigned long, and free the buffer if there is one. They differ in the window, the property, the expected type and the length requested: one item of XA_WINDOW for the check window, up to 4096 items of XA_ATOM for the supported hints. Everything else is repeated. In WindowManagerRuns the repetition sits in a lambda that reports its result twice, through the reference found and through a bool, which makes the actual rule harder to see: the named window must name itself again.

I want one function in the anonymous namespace, ReadItems, that takes those four differing values and returns a std::vector<unsigned long>. An empty vector stands for a failed call, a missing property or another type, because none of these gives a caller any items. Returning the raw Xlib pointer with a count would save a copy, but it would leave XFree to both callers, and that is part of what is duplicated. The copy is at most 4096 items, read while the desktop is settled, so its cost does not matter. With a vector, Supports becomes a std::find, and WindowManagerRuns can compare the two reads directly.

The error handler needs care. WindowManagerRuns installs one that ignores errors, because the window named by a stale property may be gone. That handler has to stay in WindowManagerRuns, around both reads and the XSync, and should not move into ReadItems, since Supports reads without it today. The first read therefore still comes after XSetErrorHandler. I also keep the test against None, so that a property holding 0 still ends the check without a second request. The old count == 1 test needs no counterpart: with a requested length of 1 and format 32, at most one item comes back.

Suppose the root window's _NET_SUPPORTING_WM_CHECK holds 0x1400001 and that window's own property holds the same value. Today own and again are both 0x1400001 and runs is true; with ReadItems both vectors are {0x1400001}, they compare equal, and runs is true again. If that window has gone away, the second read fails: today again stays None and runs is false, while the new code compares an empty vector with {0x1400001} and also gets false. For Supports, if _NET_SUPPORTED holds 300 and 412 and wanted is 412, the loop finds it at index 1 today, and std::find finds the same element.

ReadDesktop needs no change, since both functions keep their signatures and results, and so the start-up that stores its result in display.desktop gets the same values. A test against a live X server should pin down a check window that names itself, one that has been destroyed, a check property holding 0, and a supported list with and without the wanted atom. The file should include <algorithm> for std::find, and <vector> directly, because it now names that type itself.

@@ -3,6 +3,9 @@
 #include "compat/linux/desktop_read.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "compat/process/x_monitors.h"
 
@@ -10,28 +13,33 @@
 
 namespace {
 
+// The first `length` items of `window`'s 32-bit `property`; empty where it cannot be read or is not of `type`.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type, long length)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count, &after, &data)
+            == Success
+        && data != nullptr && format == 32) {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
 // The window that the window manager names as its own, when that window names itself again: else a stale property.
 bool WindowManagerRuns(Display* display, Window root)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    auto read = [&](Window from, Window& found) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        found = None;
-        if (XGetWindowProperty(display, from, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
-                == Success
-            && data != nullptr && format == 32 && count == 1)
-            found = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-        if (data != nullptr)
-            XFree(data);
-        return found != None;
-    };
-    Window own = None, again = None;
     // An error from a window that went away is the answer "no".
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool runs = read(root, own) && read(own, again) && again == own;
+    const auto own = ReadItems(display, root, check, XA_WINDOW, 1);
+    const bool runs = !own.empty() && own[0] != None && ReadItems(display, own[0], check, XA_WINDOW, 1) == own;
     XSync(display, False);
     XSetErrorHandler(previous);
     return runs;
@@ -41,21 +49,8 @@
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom wanted = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const auto atoms = ReadItems(display, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 } // namespace
